The tests of the navigation form try non-numeric text in the first file number, but not in the other integer fields. The refusal test ends at the missing output file, so nothing there shows that a user can recover. Please cover bad text in the last file, k and EPSG fields, and show that correcting a refused entry on the same open form lets Run write the files.

The table of refused entries has one case for text that is not an integer: "one" in `kFirstFile`, which expects "Please enter an integer.". The cases for `kEvery` and `kEpsg` hold "0" and "-5". Both are valid integers that break a rule about their range, so they exercise a different refusal. If one of these fields, or the last file number, stopped going through the integer check, the table would not notice. The last check of the loop is that FILE1.MRK is "<missing>", which shows that the run stopped but says nothing about what the user can do next.

For the table I choose entries that someone could really type: "two" as the last file, "1.5" as k and "EPSG:32632" as the code. `ParseIntField` accepts a decimal integer with blanks around it and nothing else, so it refuses all three. The form keeps these values in int members, so they are probably exchanged through `DataExchange::Int`, as the first file number is. The value "1.5" is the most telling one. A lenient parser would cut it to 1, which satisfies the rule for k, and the form would run with a value the user did not type. Under the present table that input is never tried. With the new row, the expected message is "Please enter an integer." and not the one about k being 1 or more.

Recovery does not fit the table, because each case there gets a new bench and its purpose is the refusal itself. I prefer a separate test that keeps one form through two clicks on Run. It enters the CSV source and a given origin of 10, 20, types "two" as the last file, and expects exactly one message. The form must then still be open, with "two" and the origin still in their fields, so that the user only has to mend the one entry. `TakeFocusRequest` is documented as returning the field whose entry was last refused, so it should return `kLastFile`. I read it only once, since reading clears it.

After the last file becomes "2", the second Run should write both profiles. The track of FILE1 has traces 0 and 40, so FILE1.MRK should be "2\n0\n40\n". FILE2 starts at east 10, north 21 and ends at 14, 21, which gives offsets 0, 1 and 4, 1 from the origin. FILE2.XYZ matters most here, because it exists only if the second Run goes on to the second profile. Giving the origin explicitly keeps these coordinates independent of any grid the program would otherwise work out.

I leave the text of the second run's message unchecked, since its wording when no profile is refused still has to be confirmed, and the written files are the stronger evidence. I also leave out bad text in the origin fields. They hold reals, and the message for those probably differs from the integer one. No existing check needs to change, and the form itself stays as it is.

@@ -98,6 +98,10 @@
       {Dlg::kEpsg, "-5", "k must be 1 or more, and the EPSG code 0 or more."},
       {Dlg::kDataFolder, "", "Enter the data folder of the profiles."},
       {Dlg::kFirstFile, "one", "Please enter an integer."},
+      {Dlg::kLastFile, "two", "Please enter an integer."},
+      // Not cut to 1, which would pass as a usable k.
+      {Dlg::kEvery, "1.5", "Please enter an integer."},
+      {Dlg::kEpsg, "EPSG:32632", "Please enter an integer."},
   };
   for (const Case& c : cases) {
     // A new bench for each case keeps earlier messages and files from deciding a later one.
@@ -114,5 +118,29 @@
   }
 }
 
+TEST(NavPositionsDlgTest, RunsOnceTheRefusedFieldIsCorrected) {
+  Bench bench;
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kFromCsv);
+  form.Click(Dlg::kGivenGrid);
+  form.SetText(Dlg::kOriginEast, "10");
+  form.SetText(Dlg::kOriginNorth, "20");
+  form.SetText(Dlg::kLastFile, "two");
+  form.Click(Dlg::kRun);
+  ASSERT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
+  // The form stays open with its entries, and points at the one to mend.
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(form.TakeFocusRequest(), Dlg::kLastFile);
+  EXPECT_EQ(form.Find(Dlg::kLastFile)->text, "two");
+  EXPECT_EQ(form.Find(Dlg::kOriginEast)->text, "10");
+  EXPECT_EQ(form.Find(Dlg::kOriginNorth)->text, "20");
+
+  form.SetText(Dlg::kLastFile, "2");
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.Read("FILE1.MRK"), "2\n0\n40\n");
+  // The second profile is written only if the corrected last file number is used.
+  EXPECT_EQ(bench.Read("FILE2.XYZ"), "2\n0.000   1.000   0         \n4.000   1.000   0         \n");
+}
+
 }  // namespace
 }  // namespace karvel
